The file trace misses file calls that a traced program makes under names we do not intercept: writev, pwritev, remove, mkdtemp, the large-file forms of creat and the mkstemp family, and the checked open calls that a fortified build uses. Their bytes, new names and removals are absent from the trace, so a power-cut replay starts from a history that never happened. Successful calls under these names should be recorded like the calls we already trace, with a vectored write showing the stored bytes at their true offsets. What the calls return must stay the same.

This code interposes libc's file calls by defining functions with the same names in the executable. Each one asks dlsym with RTLD_NEXT for the next definition, calls it, and tells a parlotine_traced_ hook of the call, afterwards in every case but close and for many names only on success. The scheme works strictly by name, so a call is traced only if the exact symbol the caller binds to is defined here. The opening comment promises that every create, write and unlink of the program is seen, and that promise is wider than the set of names that are defined.

The cause is how symbol binding works. A libc function that creates a file for its caller normally does so with an internal call or a direct system call, and that does not come back to the executable's definition of open or unlink. So mkstemp64 is not covered by the definition of mkstemp, and remove is not covered by those of unlink and rmdir. Each name needs its own definition, as open64 and pwrite64 already have.

The effect on a replay is worse than a gap of one event. If a program makes a temporary file through mkstemp64, no hook receives the path or the descriptor. Later writes to that descriptor reach parlotine_traced_write with a number the trace has probably never been given, and a later rename names a source file that the trace never saw created. The missed create therefore spoils events that are themselves intercepted correctly.

For the large-file names I follow the pattern of their siblings. creat64 reports parlotine_creat_flags() just as creat does, and the four temporary-file names report the pattern after libc has filled it in. On failure they pass the negative descriptor to parlotine_traced_open, which is what the existing definitions do. I see no reason to give the same kind of open a different event because of the width of its offsets.

The checked opens are easier to overlook. With _FORTIFY_SOURCE, glibc's headers turn a two-argument open whose flags are not a compile-time constant into a call to __open_2, and there are matching names for open64, openat and openat64. The same source line is then traced in a plain build and missed in a fortified one. These functions take no mode, so they need no va_list handling. I forward to the next __open_2 rather than to open, because libc's version is the one that aborts when the flags call for a mode, and that check must survive.

writev and pwritev need more thought, because parlotine_traced_write takes one pointer and one count. One choice is to gather the buffers into a single block and report one event. That means allocating inside an interposed call only to hand over bytes that already sit in memory. The other choice is to report each buffer separately at its own offset, which needs nothing beyond the existing hook, and I take that one.

Reporting per buffer does let a replay stop between two buffers of one call. I consider that acceptable, since a vectored write carries no promise of reaching the disk as a whole, and a power cut may well leave its first part without the rest. The bytes and offsets that the events describe together are exactly those of the call. A test that counts events should expect one for each buffer that contributed bytes, not one for each call.

Suppose the descriptor's offset is 10 and writev is given a 4-byte buffer followed by a 5-byte one. At present libc stores nine bytes and the trace hears nothing. With the new definition, parlotine_trace_position returns 10 before the write, and the trace then receives 4 bytes at 10 and 5 bytes at 14. The position has to be read first for the reason write already gives: afterwards the offset would be 19.

Short writes matter as well. If libc returns 6 for the same two buffers, only the first 6 bytes were stored, so the events must be 4 bytes at 10 and 2 bytes at 14. I walk the buffers with the returned count as the remaining budget and stop when it runs out. A result of -1 or 0 never enters the loop, so a failed call records nothing. An empty buffer in the middle produces no event and does not move the offset.

I also take care with the value parlotine_trace_position gives for a descriptor that is not traced. Its declaration only says that it returns the offset when the descriptor is traced, so a negative value is probable otherwise. Adding lengths to a negative value could turn it into a plausible offset for the second buffer. I advance the offset only when it is not negative, so the hook sees the same marker for each buffer that write would pass. pwritev has no such question, because the caller supplies the offset, as with pwrite.

struct iovec brings an include problem. Its usual home is sys/uio.h, which also declares writev and pwritev, and this code deliberately avoids headers that declare the calls it defines. Such a header can also redirect pwritev to pwritev64 in a large-file build, which would make the two definitions collide. POSIX requires sys/socket.h to define the structure too, and that header has no need to declare the vectored calls, so I include it and say why in the opening comment.

remove deletes either a file or an empty folder, and the trace already uses one kind of event for both, as the comment on rmdir says. It therefore reports parlotine_traced_unlink on success. mkdtemp is the folder counterpart of mkstemp: it returns a pointer rather than a status, so success means a non-null result, and the path reported is the filled-in one. The standard library's filesystem removal probably goes through remove, so some existing programs may gain events, and any check on exact event counts for them still has to be looked at.

I leave pwritev2 out on purpose. Its RWF_APPEND flag makes the kernel ignore the given offset and write at the end of the file, and the hooks offer no way to ask for that place, so a simple definition would record wrong offsets. I narrow the opening comment accordingly, so that it promises only what is called under the names defined here and explains why libc's internal calls are not seen.

Tests should pin down the vectored cases most closely: two buffers from a non-zero offset, an empty buffer between two full ones, and a pwritev after which a plain write still lands at the descriptor's old offset. A file made with mkstemp64, written and renamed should replay to the same content as one made with mkstemp. For remove, one case with a file and one with an empty folder are enough, plus a failed call that leaves the trace unchanged. The checked opens can be called directly by name, which avoids depending on the build's fortify level.

@@ -1,9 +1,16 @@
 // The libc file calls of this executable, passed on to libc and told to the file trace: a
-// program linked with this file has every create, write, flush, rename, link and unlink of its
-// own seen by FileTrace without a change to the code that makes them. It includes no libc header
-// that declares these calls, so that its definitions need not repeat their attributes.
+// program linked with this file has every create, write, flush, rename, link and unlink that it
+// makes under one of the names below seen by FileTrace, without a change to the code that makes
+// them. A name not defined here goes unseen even when libc carries it out by way of one that is,
+// since libc does not come back to this executable for its own calls. That is why the large-file,
+// checked and vectored names each have a definition.
+//
+// It includes no libc header that declares these calls, so that its definitions need not repeat
+// their attributes. struct iovec comes from sys/socket.h for that reason: sys/uio.h would declare
+// writev and pwritev along with it.
 
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <sys/types.h>
 
 #include <cstdarg>
@@ -18,6 +25,26 @@
     static auto* const next = reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name)); \
     return next;                                                                          \
   }())
+
+namespace {
+
+// Tells the trace of a vectored write that began at the offset at, with one event for each buffer
+// that bytes were taken from. written is the count libc returned. It is used up buffer by buffer,
+// so a short write records only the bytes that were stored: buffers of 4 and 5 bytes at offset 10
+// with 6 written give 4 bytes at 10 and 2 bytes at 14. A failed write records nothing.
+void trace_parts(int fd, const struct iovec* parts, int count, ssize_t written, long long at) {
+  ssize_t left = written;
+  for (int i = 0; i < count && left > 0; ++i) {
+    const auto length = static_cast<ssize_t>(parts[i].iov_len);
+    const ssize_t taken = length < left ? length : left;
+    if (taken > 0) parlotine_traced_write(fd, parts[i].iov_base, taken, at);
+    left -= taken;
+    // A negative position is no place in the file, and must not be added up into one.
+    if (at >= 0) at += taken;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -84,8 +111,45 @@
   return fd;
 }
 
+// The checked names. In a fortified build, glibc's headers turn an open without a mode, whose
+// flags are not known when compiling, into a call of one of these. They go on to the checked name
+// in libc and not to the plain one, because libc's check is what stops a call whose flags ask for
+// a mode that was not passed. The events are those of the plain names.
+// NOLINTBEGIN(bugprone-reserved-identifier)
+int __open_2(const char* path, int flags) {
+  const int fd = PARLOTINE_NEXT(__open_2)(path, flags);
+  parlotine_traced_open(kParlotineAtCwd, path, flags, fd);
+  return fd;
+}
+
+int __open64_2(const char* path, int flags) {
+  const int fd = PARLOTINE_NEXT(__open64_2)(path, flags);
+  parlotine_traced_open(kParlotineAtCwd, path, flags, fd);
+  return fd;
+}
+
+int __openat_2(int dirfd, const char* path, int flags) {
+  const int fd = PARLOTINE_NEXT(__openat_2)(dirfd, path, flags);
+  parlotine_traced_open(dirfd, path, flags, fd);
+  return fd;
+}
+
+int __openat64_2(int dirfd, const char* path, int flags) {
+  const int fd = PARLOTINE_NEXT(__openat64_2)(dirfd, path, flags);
+  parlotine_traced_open(dirfd, path, flags, fd);
+  return fd;
+}
+// NOLINTEND(bugprone-reserved-identifier)
+
 int creat(const char* path, mode_t mode) {
   const int fd = PARLOTINE_NEXT(creat)(path, mode);
+  parlotine_traced_open(kParlotineAtCwd, path, parlotine_creat_flags(), fd);
+  return fd;
+}
+
+// The large-file name of creat, with the same event.
+int creat64(const char* path, mode_t mode) {
+  const int fd = PARLOTINE_NEXT(creat64)(path, mode);
   parlotine_traced_open(kParlotineAtCwd, path, parlotine_creat_flags(), fd);
   return fd;
 }
@@ -105,6 +169,19 @@
   return fd;
 }
 
+// The large-file names of the two calls above. As there, the extra flags stay out of the event.
+int mkostemps64(char* pattern, int suffix_length, int flags) {
+  const int fd = PARLOTINE_NEXT(mkostemps64)(pattern, suffix_length, flags);
+  parlotine_traced_open(kParlotineAtCwd, pattern, parlotine_creat_flags(), fd);
+  return fd;
+}
+
+int mkostemp64(char* pattern, int flags) {
+  const int fd = PARLOTINE_NEXT(mkostemp64)(pattern, flags);
+  parlotine_traced_open(kParlotineAtCwd, pattern, parlotine_creat_flags(), fd);
+  return fd;
+}
+
 int mkstemps(char* pattern, int suffix_length) {
   const int fd = PARLOTINE_NEXT(mkstemps)(pattern, suffix_length);
   parlotine_traced_open(kParlotineAtCwd, pattern, parlotine_creat_flags(), fd);
@@ -115,6 +192,19 @@
 // rename is replayed by this name, and later writes by this number.
 int mkstemp(char* pattern) {
   const int fd = PARLOTINE_NEXT(mkstemp)(pattern);
+  parlotine_traced_open(kParlotineAtCwd, pattern, parlotine_creat_flags(), fd);
+  return fd;
+}
+
+// The large-file names of mkstemps and mkstemp, with the same event.
+int mkstemps64(char* pattern, int suffix_length) {
+  const int fd = PARLOTINE_NEXT(mkstemps64)(pattern, suffix_length);
+  parlotine_traced_open(kParlotineAtCwd, pattern, parlotine_creat_flags(), fd);
+  return fd;
+}
+
+int mkstemp64(char* pattern) {
+  const int fd = PARLOTINE_NEXT(mkstemp64)(pattern);
   parlotine_traced_open(kParlotineAtCwd, pattern, parlotine_creat_flags(), fd);
   return fd;
 }
@@ -130,6 +220,15 @@
   return written;
 }
 
+// Asks for the position before the write, as write does, and once for all the buffers: they are
+// stored one after the other from there.
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  const long long at = parlotine_trace_position(fd);
+  const ssize_t written = PARLOTINE_NEXT(writev)(fd, parts, count);
+  trace_parts(fd, parts, count, written, at);
+  return written;
+}
+
 // The place is given by the caller and the descriptor's own offset does not move, so there is no
 // position to read first.
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
@@ -141,6 +240,20 @@
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
   const ssize_t written = PARLOTINE_NEXT(pwrite64)(fd, data, size, offset);
   parlotine_traced_write(fd, data, written, offset);
+  return written;
+}
+
+// The first buffer goes to the caller's offset and the others follow it. As with pwrite, there is
+// no position to read first.
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  const ssize_t written = PARLOTINE_NEXT(pwritev)(fd, parts, count, offset);
+  trace_parts(fd, parts, count, written, offset);
+  return written;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+  const ssize_t written = PARLOTINE_NEXT(pwritev64)(fd, parts, count, offset);
+  trace_parts(fd, parts, count, written, offset);
   return written;
 }
 
@@ -238,6 +351,15 @@
   return result;
 }
 
+// Removes a file or an empty folder, whichever the path names. libc does so without calling the
+// unlink or rmdir defined here, so the event, which is the same for both, has to be told from this
+// place and is not told twice.
+int remove(const char* path) {
+  const int result = PARLOTINE_NEXT(remove)(path);
+  if (result == 0) parlotine_traced_unlink(kParlotineAtCwd, path);
+  return result;
+}
+
 // The mode is not recorded, since the trace keeps names and bytes but no permissions.
 int mkdir(const char* path, mode_t mode) {
   const int result = PARLOTINE_NEXT(mkdir)(path, mode);
@@ -251,4 +373,12 @@
   return result;
 }
 
+// The folder counterpart of mkstemp: told to the trace once libc has filled in the pattern, so the
+// event holds the name really made. A failed call returns null and is left out.
+char* mkdtemp(char* pattern) {
+  char* const made = PARLOTINE_NEXT(mkdtemp)(pattern);
+  if (made != nullptr) parlotine_traced_mkdir(kParlotineAtCwd, made);
+  return made;
+}
+
 }  // extern "C"
